The chunk directory tests work with short keys only: records of two bytes, and SMITHSON followed by a four-digit number. A directory stores a length of 255 or more as the byte 255 and two further bytes, and no test here reaches that form, so a mistake in reading it would go unnoticed. The tests should cover keys and shared prefixes just below, at and above that limit, both when choosing a chunk by key and by record number. They should also check that damaged long lengths are refused. The existing checks must stay.

The directory describes each chunk by the number of its first record, the length of the prefix its key shares with the key before, the length of the remaining suffix, and the suffix itself. The test builder writes each of these lengths as one byte up to 254. From 255 on it writes the byte 255 followed by the length in two bytes. A reader that gets this second form wrong loses its place in the entry, and every later descriptor in that entry is then misread.

The present tests stay far from that limit. `letters(11)` gives KA to KK, so a whole key is two bytes and the shared prefix inside an entry is one byte. The SMITHSON records are twelve bytes long, and neighbouring ones share at most eleven. `kOnePerBlock` also sets a block size of 16, so no record built with that shape can come near 255 bytes. The long form is therefore never written, let alone read.

The simplest way to get long keys is to let `letters` take the length of its stem, with a default of 1. `letters(11)` then still produces KA to KK, and the existing calls keep their meaning. With a stem of 300 the same eleven records become 300 times K plus a letter. The order and the layout in chunks do not change, so the expected answers are the ones the short keys already have: chunk c starts at record 2c.

Long records need a larger block, because the builder throws when a record does not fit. I prefer a second shape, `kOneLongPerBlock`, that differs from `kOnePerBlock` only in its block size of 512. Raising the size of the existing shape would also work, but the short tests would then pass a larger key capacity to the directory for no reason.

The stem lengths have to be picked with care, since two lengths cross the limit at different points. With a stem of 253 the whole key is 254 bytes and is written as FE, still one byte. With 254 the key is 255 bytes and becomes FF 00 FF, while the shared prefix of 254 stays FE. With 255 the prefix takes the long form too. A stem of 300 puts both lengths well past the limit, and there the high byte of the two is no longer zero.

For the choice by key I ask for each of the eleven records and expect chunk n / 2 with first record n / 2 * 2. Three further keys cover the gaps. The stem alone is a leading part of every record, sorts below them all and gives chunk 0. The stem followed by CA lies between the records ending in C and D and gives chunk 1. A plain Z lies above everything and gives chunk 5.

The choice by record number deserves the same stems. It does not compare keys, but the record numbers of later descriptors can only be found by stepping over the keys before them. If the 301-byte first key were measured wrongly, the second descriptor's record number would be taken from the middle of a key. I check `firstRecordOf` for each of the six chunks here as well, since it states directly what reading learnt. The chunk count is asserted first, so these look-ups stay in range.

The test that rebuilds front-coded keys puts all its chunks into one entry, which makes it a good place to mix both forms. I append forty records made of SMITHSON, 244 times N and the same numbers, so the stem is 252 bytes. The digit 1 sorts below N, so the combined list of eighty stays sorted. From 1000 to 1001 the long keys share 255 bytes, which needs the long form, and from 1009 to 1010 they share 254, which does not. The walk thus switches form inside the entry.

In that test the expectations carry over as they are: record n is the first of chunk n, and the key with an exclamation mark appended still belongs to chunk n, because the next key, where there is one, is already larger at a byte before that character. The block size there has to rise from 16 to 512, because a 256-byte key does not fit the old one. The original forty records keep both of their checks.

For the damage cases, the table now has to say which sound file each case damages, because the offsets differ. In the short file the first suffix length is at offset 7. In the long file, offset 7 holds the marker 255 and offsets 8 and 9 hold 01 2D, which is 301. Writing FF at offset 8 turns that into 65325, while the entry is only 323 bytes long. The entry size has to come from the chosen file too, since the long entries are larger than the short ones.

The second descriptor of a long entry starts at offset 311. Its prefix length occupies 315 to 317, and its suffix length of 1 is at 318. Writing FF at 316 makes the prefix 65324, far beyond the 301 bytes of the key before and beyond the capacity of 512. Writing 250 at 318 claims a suffix where only four bytes of the entry remain. The directory is documented to check on reading that every descriptor fits, so I expect it to refuse both, and to be empty afterwards as in the existing cases.

One weakness in the present refusal test matters more once a second file joins it: nothing there asserts that the undamaged directory is accepted. If it were refused for some unrelated reason, every damage case would pass without proving anything. I therefore assert that both files read successfully before damaging a fresh copy of their bytes for each case. All of this rests on behaviour the directory already promises, so only the tests have to change.

@@ -36,13 +36,20 @@
 
 // One record per block, two blocks per chunk, two chunks per entry: chunk
 // c starts at record 2c, and entries start at chunks 0, 2, 4 ...
-std::vector<Bytes> letters(int count) {
+// The records share a stem of as many Ks as asked for.
+std::vector<Bytes> letters(int count, std::size_t stem = 1) {
     std::vector<Bytes> records;
-    for (int i = 0; i < count; ++i) records.push_back(bytesOf(std::string("K") + char('A' + i)));
+    for (int i = 0; i < count; ++i) records.push_back(bytesOf(std::string(stem, 'K') + char('A' + i)));
     return records;
 }
 
 const test::KeyedFileShape kOnePerBlock{16, 2, 2, 1, false, 0, 0};
+const test::KeyedFileShape kOneLongPerBlock{512, 2, 2, 1, false, 0, 0};
+
+// Stems around the length 255, from which on the directory writes a length
+// as 255 and two more bytes: with 253 no length needs that, with 254 the
+// whole key does, from 255 on the shared prefix does too.
+const std::size_t kLongStems[] = {253, 254, 255, 300};
 
 TEST(ChunkDirectory, ChoosesTheChunkForAKeyAcrossEntries) {
     BuiltDirectory built = directoryOf(letters(11), kOnePerBlock);  // records KA..KK
@@ -64,6 +71,26 @@
     }
 }
 
+TEST(ChunkDirectory, ChoosesTheChunkForLongKeysAcrossEntries) {
+    for (std::size_t stem : kLongStems) {
+        SCOPED_TRACE(stem);
+        const std::vector<Bytes> records = letters(11, stem);
+        BuiltDirectory built = directoryOf(records, kOneLongPerBlock);
+        ASSERT_TRUE(built.read);
+        EXPECT_EQ(built.directory.chunkCount(), 6);
+        for (std::int32_t n = 0; n < 11; ++n) {
+            ChunkDirectory::Chunk chunk = built.directory.chunkForKey(records[std::size_t(n)]);
+            EXPECT_EQ(chunk.number, n / 2) << n;
+            EXPECT_EQ(chunk.firstRecord, n / 2 * 2) << n;
+        }
+        // Below every record, between two records, above every record.
+        const std::string shared(stem, 'K');
+        EXPECT_EQ(built.directory.chunkForKey(bytesOf(shared)).number, 0);
+        EXPECT_EQ(built.directory.chunkForKey(bytesOf(shared + "CA")).number, 1);
+        EXPECT_EQ(built.directory.chunkForKey(bytesOf("Z")).number, 5);
+    }
+}
+
 TEST(ChunkDirectory, ChoosesTheChunkForARecordNumber) {
     BuiltDirectory built = directoryOf(letters(11), kOnePerBlock);
     ASSERT_TRUE(built.read);
@@ -74,16 +101,30 @@
     }
     EXPECT_EQ(built.directory.chunkForRecord(-1).number, -1);
     EXPECT_EQ(built.directory.chunkForRecord(500).number, 5);  // the caller checks the chunk's range
+
+    // The record numbers behind long keys are found only by stepping over the keys.
+    for (std::size_t stem : kLongStems) {
+        SCOPED_TRACE(stem);
+        BuiltDirectory longKeys = directoryOf(letters(11, stem), kOneLongPerBlock);
+        ASSERT_TRUE(longKeys.read);
+        ASSERT_EQ(longKeys.directory.chunkCount(), 6);
+        for (std::int32_t c = 0; c < 6; ++c) EXPECT_EQ(longKeys.directory.firstRecordOf(c), 2 * c) << c;
+        for (std::int32_t n = 0; n < 11; ++n) EXPECT_EQ(longKeys.directory.chunkForRecord(n).number, n / 2) << n;
+    }
 }
 
 // Many chunks in one entry, keys with long shared prefixes: the walk
-// inside the entry rebuilds every key against the one before.
+// inside the entry rebuilds every key against the one before. The second
+// forty share 255 bytes, or 254 where the tens change, so that both forms
+// of a prefix length meet in the entry.
 TEST(ChunkDirectory, RebuildsFrontCodedKeysInsideAnEntry) {
+    const std::string longStem = "SMITHSON" + std::string(244, 'N');
     std::vector<Bytes> records;
     for (int i = 0; i < 40; ++i) records.push_back(bytesOf("SMITHSON" + std::to_string(1000 + i)));
-    BuiltDirectory built = directoryOf(records, {16, 1, 1000, 1, false, 0, 0});
+    for (int i = 0; i < 40; ++i) records.push_back(bytesOf(longStem + std::to_string(1000 + i)));
+    BuiltDirectory built = directoryOf(records, {512, 1, 1000, 1, false, 0, 0});
     ASSERT_TRUE(built.read);
-    for (std::int32_t n = 0; n < 40; ++n) {
+    for (std::int32_t n = 0; n < 80; ++n) {
         EXPECT_EQ(built.directory.chunkForKey(records[std::size_t(n)]).number, n);
         Bytes between = records[std::size_t(n)];
         between.push_back('!');
@@ -93,30 +134,40 @@
 
 // Damage that reading refuses: descriptors that do not add up to the
 // chunks, an entry with none, a first record outside the file, a suffix
-// running past the entry.
+// running past the entry in either form of its length, a prefix longer
+// than the key before.
 TEST(ChunkDirectory, RefusesDirectoriesThatDoNotFit) {
     BuiltDirectory sound = directoryOf(letters(11), kOnePerBlock);
-    const KeyedRecordFile::Parameters& p = sound.file.parameters;
-    const std::size_t entrySize = static_cast<std::size_t>(p.directoryEntrySize);
-    BudgetVector<unsigned char> pristine(sound.file.bytes.begin() + p.directoryOffset, sound.file.bytes.end());
+    BuiltDirectory soundLong = directoryOf(letters(11, 300), kOneLongPerBlock);
+    ASSERT_TRUE(sound.read);
+    ASSERT_TRUE(soundLong.read);
+    const std::size_t entrySize = static_cast<std::size_t>(sound.file.parameters.directoryEntrySize);
     struct Case {
         const char* what;
+        const test::BuiltKeyedFile* file;
         std::size_t at;
         unsigned char value;
         std::int32_t chunks;
     } cases[] = {
-        {"more chunks than the descriptors", 0, 0, 7},
-        {"fewer chunks than the descriptors", 0, 0, 5},
-        {"an entry without descriptors", entrySize + 1, 0, 6},
-        {"a first record outside the file", 2, 0x7F, 6},
-        {"a suffix past the entry", 7, 250, 6},
+        {"more chunks than the descriptors", &sound.file, 0, 0, 7},
+        {"fewer chunks than the descriptors", &sound.file, 0, 0, 5},
+        {"an entry without descriptors", &sound.file, entrySize + 1, 0, 6},
+        {"a first record outside the file", &sound.file, 2, 0x7F, 6},
+        {"a suffix past the entry", &sound.file, 7, 250, 6},
+        // In a long entry the first suffix length lies at 7 to 9, the second
+        // descriptor's prefix length at 315 to 317 and its suffix length at 318.
+        {"a long suffix past the entry", &soundLong.file, 8, 0xFF, 6},
+        {"a long prefix past the key before", &soundLong.file, 316, 0xFF, 6},
+        {"a suffix past the entry after a long prefix", &soundLong.file, 318, 250, 6},
     };
     for (const Case& c : cases) {
-        BudgetVector<unsigned char> bytes = pristine;
+        const KeyedRecordFile::Parameters& p = c.file->parameters;
+        BudgetVector<unsigned char> bytes(c.file->bytes.begin() + p.directoryOffset, c.file->bytes.end());
         if (c.at != 0) bytes[c.at] = c.value;
         ChunkDirectory directory;
-        EXPECT_FALSE(directory.read(std::move(bytes), static_cast<std::uint32_t>(entrySize), p.directoryEntries,
-                                    c.chunks, p.recordCount, static_cast<std::uint32_t>(p.blockSize)))
+        EXPECT_FALSE(directory.read(std::move(bytes), static_cast<std::uint32_t>(p.directoryEntrySize),
+                                    p.directoryEntries, c.chunks, p.recordCount,
+                                    static_cast<std::uint32_t>(p.blockSize)))
             << c.what;
         EXPECT_EQ(directory.chunkCount(), 0) << c.what;
         EXPECT_EQ(directory.chunkForKey(bytesOf("KA")).number, -1) << c.what;
